The dots' coverage masks are measured wrongly when the view does not map at a plain scale. When a view is shrunk onto its target, the probe dots land so close together that they spill into each other's measured box, and most masks are thrown away. When the two axes scale differently, a mask can silently take in a neighbouring dot, so later dots would be drawn with extra pixels. Measuring should give each dot's own pixels in both cases. A view that maps to no pixels along an axis should leave the batch not ready.

The measuring step draws the real circle once per pair of sub-pixel phases on a single probe texture, then reads a box of pixels around each copy. This only works if no box contains part of another copy. At present the distance between copies is fixed in logical units, ceil(diameter) + 3, while the box is measured in pixels, and nothing ties the two together. They agree at scale 1, but they drift apart as soon as the view shrinks or the two axes scale differently.

Take a diameter of 8, a view origin of 0 and a scale of 0.5 on both axes. The spacing is 11 logical units, so the chosen coordinates are 11 and 22, which land at pixels 5.5 and 11. The reach is 4 + 2 = 6, so the box of the first copy runs up to pixel 11, exactly where the second copy starts. readMask finds lit pixels in the margin and returns false. Only the copy at 22 on both axes has a clean box, so three of the four phase pairs lose their mask. Dots without a mask are drawn with the shape itself, so the picture stays right but the fast path is mostly lost.

Uneven scales are worse, because reach is taken from the larger of the two. With diameter 4, an x scale of 4.5 and a y scale of 1.5, the reach is 20 on both axes. The rows are 7 logical units apart, so they land at pixels 10.5 and 21. The box of the first row runs from pixel 8 to pixel 30, and the second dot is only 6 pixels tall, so it lies wholly inside that box without touching its border. The margin check passes, and the mask for that phase holds two dots. Any dot drawn from it would get a ghost copy 11 pixels below.

The cause is a mix of units, so I want the spacing and the reach both in pixels, one value per axis. The box ends at the corner pixel plus reach, so the next corner must land at least reach + 1 pixels further on. That also protects the two margin pixels before the next corner, because a dot covers at most reach - MaskMargin pixels beyond its corner pixel. The PixelCell already computed for each candidate gives the landing pixel, so representatives can compare pixels directly. Simply enlarging the constant 3 would only move the scale at which this breaks, and it would not cure the shared reach.

The copies must also keep clear of the ends of the view, where they could be cut. That distance has to be in logical units because the loop walks logical coordinates, so I divide the pixel spacing by the axis scale and round up. Each axis then derives its own start and end, and prepareDotBatch no longer needs left and top.

With these rules the first example starts at 14, which lands at pixel 7, and next takes 29, which lands at 14.5. The first box ends at pixel 13, so the copies are apart. In the second example the y reach becomes 8, and the rows are 6 and 13, landing at pixels 9 and 19.5. The first box ends at 17, before the second dot begins. At scale 1 the spacing is still ceil(diameter) + 3, so the same coordinates are chosen as today. Above scale 1 the probe coordinates can differ, but masks are keyed by phase, so that should not matter to the drawing.

Dividing by the scale brings one new hazard. A scale of zero, or a view with a zero or negative size, would give a meaningless margin or a conversion of infinity to int. A zero or negative view size already ends in an empty range and an early return, so I keep that outcome with an explicit check and extend it to a scale that is not positive. The batch has just been reset at that point, so it stays not ready, and dotBatchFits answers false for it.

A test should prepare a batch at scale 0.5 and expect a mask for all four phase pairs, given a target with enough room. A second one should use scales of 4.5 and 1.5 and compare each mask with a lone circle drawn at the same phase. A third should check that scale 1 gives the same masks as before. These need a working graphics context, so whether they can run unattended still has to be checked.

@@ -33,25 +33,36 @@
     PixelCell cell;    // where it lands
 };
 
+// The last pixel measured for a dot along an axis, counted from the pixel its
+// corner lands in.
+int reachAlong(const AxisMapping& axis, float diameter)
+{
+    return static_cast<int>(std::ceil(diameter * axis.scale)) + MaskMargin;
+}
+
 // One whole logical coordinate for each sub-pixel phase that whole
-// coordinates reach along an axis, at least `spacing` apart; empty when
-// there are too many phases.
-std::vector<Representative> representatives(int from, int to, int spacing, const AxisMapping& axis)
+// coordinates reach along an axis; empty when there are too many phases.
+// They land at least `spacing` pixels apart, and keep as clear of the ends of
+// the view, which is `viewLength` logical units long.
+std::vector<Representative> representatives(const AxisMapping& axis, float viewLength, int spacing)
 {
+    // The spacing in logical units: the more the view is shrunk, the larger.
+    const int margin = static_cast<int>(std::ceil(static_cast<float>(spacing) / axis.scale));
+    const int from = static_cast<int>(std::ceil(axis.viewOrigin)) + margin;
+    const int to = from + static_cast<int>(viewLength) - 3 * margin;
     std::vector<Representative> chosen;
-    int lastChosen = from - spacing;
     for (int c = from; c < to; ++c) {
         const PixelCell cell = pixelCell(toPixel(axis, c));
         const bool seen = std::any_of(chosen.begin(), chosen.end(),
                                       [&](const Representative& r) { return r.cell.phase == cell.phase; });
-        if (seen || c - lastChosen < spacing) {
+        const bool tooClose = !chosen.empty() && cell.pixel - chosen.back().cell.pixel < spacing;
+        if (seen || tooClose) {
             continue;
         }
         if (static_cast<int>(chosen.size()) == MaxPhasesPerAxis) {
             return {};
         }
         chosen.push_back(Representative{c, cell});
-        lastChosen = c;
     }
     return chosen;
 }
@@ -84,10 +95,10 @@
 // The pixels lit around `base` in the probe picture, within `reach`; false
 // when the probe was cut by the picture's edge or spilled into the margin
 // around its box, which makes it untrustworthy.
-bool readMask(const sf::Image& image, sf::Vector2i base, int reach, DotMask& mask)
+bool readMask(const sf::Image& image, sf::Vector2i base, sf::Vector2i reach, DotMask& mask)
 {
-    for (int dy = -MaskMargin; dy <= reach; ++dy) {
-        for (int dx = -MaskMargin; dx <= reach; ++dx) {
+    for (int dy = -MaskMargin; dy <= reach.y; ++dy) {
+        for (int dx = -MaskMargin; dx <= reach.x; ++dx) {
             const int x = base.x + dx;
             const int y = base.y + dy;
             const bool inside = x >= 0 && y >= 0 && x < int(image.getSize().x) && y < int(image.getSize().y);
@@ -95,7 +106,7 @@
                 return false;
             }
             const bool lit = image.getPixel(unsigned(x), unsigned(y)).r != 0;
-            const bool inMargin = dx < 0 || dy < 0 || dx == reach || dy == reach;
+            const bool inMargin = dx < 0 || dy < 0 || dx == reach.x || dy == reach.y;
             if (lit && inMargin) {
                 return false;
             }
@@ -115,12 +126,15 @@
     batch = DotBatch{};
     const PixelMapping mapping = mappingOf(target);
     const sf::View& view = target.getView();
+    const bool hasArea = view.getSize().x > 0.0f && view.getSize().y > 0.0f;
+    if (!hasArea || !(mapping.x.scale > 0.0f) || !(mapping.y.scale > 0.0f)) {
+        return;   // the view maps to no pixels, or is flipped
+    }
     const float diameter = 2.0f * shape.getRadius();
-    const int spacing = static_cast<int>(std::ceil(diameter)) + 3;
-    const int left = static_cast<int>(std::ceil(mapping.x.viewOrigin)) + spacing;
-    const int top = static_cast<int>(std::ceil(mapping.y.viewOrigin)) + spacing;
-    const auto columns = representatives(left, left + static_cast<int>(view.getSize().x) - 3 * spacing, spacing, mapping.x);
-    const auto rows = representatives(top, top + static_cast<int>(view.getSize().y) - 3 * spacing, spacing, mapping.y);
+    const sf::Vector2i reach(reachAlong(mapping.x, diameter), reachAlong(mapping.y, diameter));
+    // One pixel past the reach, so that no dot lies in the pixels measured for another.
+    const auto columns = representatives(mapping.x, view.getSize().x, reach.x + 1);
+    const auto rows = representatives(mapping.y, view.getSize().y, reach.y + 1);
     if (columns.empty() || rows.empty()) {
         return;
     }
@@ -142,8 +156,6 @@
     }
     probe.display();
     const sf::Image image = probe.getTexture().copyToImage();
-    const int reach =
-        static_cast<int>(std::ceil(diameter * std::max(mapping.x.scale, mapping.y.scale))) + MaskMargin;
     for (const Representative& column : columns) {
         for (const Representative& row : rows) {
             DotMask mask;
